Some command line tests of the chart program pass without proving what they are meant to prove. A refused note command is only checked for chart.txt, so an exported picture or a damaged log goes unnoticed. After the refused exports nobody looks for leftover files or folders. The check that a phase label is shown escaped is already met by the module's name. The class table is compared only with the chart's own output, so two empty tables agree. These checks should fail when the program goes wrong in those ways, and a failure should name the files concerned.

The fault here lies in the tests, not in the chart program. Four checks accept results that their own test is supposed to rule out. A check that cannot fail in the relevant case is worse than a missing one, because a maintainer reads it as cover. I want each of these four to fail for the mistake it is about, while the program as it stands still passes.

The clearest case is the label with a BEL character. The run passes the label `\x07Bell` and also the module name `\x1b]0;x\x07Red`, and the test then looks for the four visible characters `\x07` anywhere in the two joined streams. The module's name contains a BEL of its own, so its escaped form satisfies the search alone. The comment speaks of the escaped label, yet the label is not needed for the check to pass.

Suppose the program printed only `\x1b]0;x\x07Red / \x1b[2JUnit` and dropped the label. Today `contains` finds `\x07` in front of `Red`, the count of raw control bytes is 0, and both checks pass. When I search for `\x07Bell`, the same output fails, because nothing in the module or unit produces those letters after the escape. I also look for the escaped module and the escaped unit, so each of the three texts has a check of its own. The streams stay joined, since which stream carries the message is not the point of this test.

The loop over refused note commands has a similar gap. For each case it checks the exit code, the message and the absence of `data/chart.txt`. One case expects the message "export in a run of its own", so it mixes a note command with an export. If the program refused that command but had already written the picture, the loop would not notice. It would not notice an altered `record.txt` either, and that file holds the learner's data.

I could add one `pathExists` check for the picture, but that only covers the one name I happen to think of. Comparing the whole folder before and after covers any name, including a temporary file left behind by a broken write. So `stateOf` records every path below a folder together with the file's bytes, and `changedSince` gives the paths that are new, gone or hold other bytes. If a case leaves `x.png` in the folder, today every check in the loop passes, while `changedSince` returns a set that holds `x.png` and the comparison with an empty set fails.

I take the state once before the loop and not before each case. All cases share the folder, and the existing comment already says that the first failure is the one to look at, so one fixed starting point fits that reading. The check for `chart.txt` stays, because it names the file that a note command would write by mistake. The comment needs a small change, since it now applies to every file and not only to `chart.txt`.

The helper returns names and not contents. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the whole record log, or the bytes of a picture, into the test output. A set of relative paths is what a person needs in order to start looking. Folders get a trailing slash and are recorded too, because a stray empty folder is also something a refused run can leave. One limit remains: a file rewritten with the same bytes does not count as a change, and I accept that, since no data is lost.

The test of refused exports can use the same helper with an empty starting state. Its last run targets `no/such/x.csv` and expects exit code 1 and "cannot write", but nothing afterwards looks into the folder. A program that created `no/such` and then failed to open the file would pass today. With the comparison against an empty state, the result would hold `no/` and `no/such/`, and the test would fail. Because the temporary folder starts out empty, one check at the end speaks for all the runs that were given a path in it.

The class table has a different weakness. The expected text comes from `classCsv` and `loadClass`, the functions that the command itself probably uses. The comment is honest that this proves agreement and not correctness, but agreement also holds when both sides find no rows at all. Then each side is a header line without rows, and `EXPECT_EQ` is satisfied.

`writeClassFolder` already returns the rows that the class view must give, in order, and the test ignores that value. I keep it and hold the file against it: one header line, then one line for each expected row, each containing the row's folder, module and unit. For ten learners there are at least ten expected rows, so a file with only a header has 1 line where at least 11 are wanted. I assert the line count before indexing, so a short file gives a clean failure and not a read past the end of the vector.

I search within each line and do not compare whole cells. The CSV may quote a name that a spreadsheet would take for a formula, and rebuilding that rule in the test would duplicate the code under test. The folder is safe to search for because the CSV keeps the whole path below the class folder. The comparison with `classCsv` remains as the check of the exact format, so the two complement each other.

All of this depends on the program leaving no files behind when it refuses a command, which is what these tests already assume for the files they name. Reading a log should not write beside it either, but a run of the tests has to confirm that. The helpers use only the standard library and `readFile`, so apart from the standard headers for the directory walk, the containers and the line splitting, nothing else has to change.

@@ -14,6 +14,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,35 @@
 }
 const QString kSample = QStringLiteral(VANTARO_FIXTURES "/sample");
 const QString kContent = QStringLiteral(VANTARO_FIXTURES "/content");
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a "/"
+// after its name and no bytes.
+using FolderState = std::map<std::string, std::string>;
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = readFile(entry.path().string());
+    }
+    return state;
+}
+// What is new, gone or holds other bytes since before. Only the names are given, so that a failing
+// check does not print a whole log or picture.
+using Names = std::set<std::string>;
+Names changedSince(const FolderState& before, const std::string& folder) {
+    const FolderState now = stateOf(folder);
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (now.count(name) == 0) changed.insert(name);
+    return changed;
+}
 }  // namespace
 
 TEST(CommandLine, WritesCsvPngAndSvgOfTheChosenPair) {
@@ -120,6 +153,10 @@
     ChartRun unwritable = runChart({kSample, QStringLiteral("--csv"), out.filePath(QStringLiteral("no/such/x.csv"))});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.contains(QStringLiteral("cannot write")));
+
+    // The temporary folder began empty, so anything in it now was left by one of these runs: a
+    // refused export, or the folders no/such.
+    EXPECT_EQ(changedSince({}, out.path().toStdString()), Names{});
 }
 
 namespace {
@@ -210,13 +247,17 @@
          2,
          "export in a run of its own"},
     };
+    const FolderState before = stateOf(t.path());
     for (const Case& c : cases) {
         ChartRun r = runChart(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.says;
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
-        // All cases share one folder, so a chart.txt written by one case would make the later ones
-        // fail too; the first failure is the one to look at.
+        // All cases share one folder, so a file written by one case would make the later ones fail
+        // too; the first failure is the one to look at.
         EXPECT_FALSE(pathExists(t / "data/chart.txt")) << c.says;
+        // chart.txt is not the only file at stake: the last case also names x.png, and the record
+        // log must keep its bytes.
+        EXPECT_EQ(changedSince(before, t.path()), Names{}) << c.says;
     }
 }
 
@@ -247,20 +288,38 @@
                   q("\x07"
                     "Bell"),
                   QStringLiteral("--module"), q("\x1b]0;x\x07Red"), QStringLiteral("--unit"), q("\x1b[2JUnit")});
-    // The streams are joined, so the escaped label may appear on either one.
-    EXPECT_TRUE((phase.out + phase.err).contains(QStringLiteral("\\x07"))) << (phase.out + phase.err).toStdString();
-    EXPECT_EQ(raw(phase.out) + raw(phase.err), 0) << (phase.out + phase.err).toStdString();
+    // The streams are joined, so the escaped label may appear on either one. It is looked for
+    // together with its letters, because the module's name holds a BEL of its own.
+    const QString told = phase.out + phase.err;
+    EXPECT_TRUE(told.contains(QStringLiteral("\\x07Bell"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("\\x1b]0;x\\x07Red"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("\\x1b[2JUnit"))) << told.toStdString();
+    EXPECT_EQ(raw(phase.out) + raw(phase.err), 0) << told.toStdString();
 }
 
 TEST(CommandLine, ClassTableAsCsv) {
     TempFolder t;
-    chart::testing::writeClassFolder(t.path(), 10, "VTR");
+    const auto expected = chart::testing::writeClassFolder(t.path(), 10, "VTR");
     TempFolder out;
     ChartRun r = runChart({QStringLiteral("--class"), q(t.path()), QStringLiteral("--csv"), q(out / "class.csv")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::string csv = readFile(out / "class.csv");
     // The expected table is built in this process by the chart's own functions, so this shows that
     // the command agrees with them, not that the figures are right.
-    EXPECT_EQ(readFile(out / "class.csv"), chart::classCsv(chart::loadClass(t.path(), std::nullopt, "VTR", 0, false)));
+    EXPECT_EQ(csv, chart::classCsv(chart::loadClass(t.path(), std::nullopt, "VTR", 0, false)));
+    // Two tables without rows would agree as well, so the lines are also held against the rows the
+    // folder was written to give: the header, then one line a row in the same order.
+    std::vector<std::string> lines;
+    std::istringstream table(csv);
+    for (std::string line; std::getline(table, line);) lines.push_back(line);
+    ASSERT_GE(expected.size(), 10u);
+    ASSERT_EQ(lines.size(), 1 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_NE(line.find(expected[i].folder), std::string::npos) << line;
+        EXPECT_NE(line.find(expected[i].module), std::string::npos) << line;
+        EXPECT_NE(line.find(expected[i].unit), std::string::npos) << line;
+    }
 
     ChartRun none =
         runChart({QStringLiteral("--class"), q(out / "nothing"), QStringLiteral("--csv"), q(out / "x.csv")});
